When a component's fluid does not match the one it is connected to, the continuity check only says that at least two connected components have different fluid indices. In a circuit with many two-phase volumes, the user cannot tell which connection is wrong. The message should also identify the component, what it was declared as, and both fluids, including the numbers their fluid-properties submodels declared. The return values stay as they are.

On a mismatch, `tpf_continuity_` prints three fixed lines to `stderr` and returns 1. By then it has the component index, the component's own `c.fluid` and the fluid it is compared with, yet none of these values reaches the text. The two-phase support code calls the check slot by slot and combines the results, so two foreign components probably produce the same three lines twice, with nothing to tell them apart.

Printing the two fluid indices alone would be the smallest step, but a fluid index is only a position in the registry. The user knows the number given to the fluid-properties submodel, which the fluid record keeps as `declared_index`, so I print both. For the gas library that stored number includes an offset of 100. I print it as stored, because a value above 100 does not by itself prove which library it came from. The component index is internal too, so I add what the component was declared as, read from `is_level_chamber`, `is_tank`, `is_volume` and `is_psource`. A component can be marked as a pressure source as well as declaring a volume, so the volume declarations are tested first and `is_psource` last.

Take component 4, an ordinary volume with fluid index 2 declared as 12, checked against fluid index 1 declared as 3. Today the output ends with "This is not allowed." and contains none of these numbers. With the change, two more lines follow: "Component 4 (volume): fluid index 2, declared as 12" and "Connected fluid: fluid index 1, declared as 3". If the same component is checked against fluid index 0, the second line reads "Connected fluid: fluid index 0, not registered", because `tpf::FindFluid` returns `nullptr` for any index below 1. That case needs its own wording, since there is no record from which to read a declared number. A component that has none of the four marks yet, for instance because the check runs before its volume is declared, is described as "no volume declared".

The existing sentences keep their wording and order, and the new lines come after them, so anything that looks for the old text still finds it. The comparison and both return values stay the same, and equal indices still return 0 before anything is printed. The new code only reads the component and fluid records, so the read-only view the function already takes is sufficient. The signature is unchanged too, so callers need no adjustment.

A test should capture the output for a mismatch between two registered fluids whose declared numbers differ from their indices, and look for the component index, its kind and all four fluid numbers. A second case should use an unregistered fluid index and expect the "not registered" wording with a return value of 1. A third should confirm that a matching fluid prints nothing and returns 0. It is also worth covering a component that is both a volume and a pressure source, because that pins down the order of the tests.

@@ -80,6 +80,28 @@
 // whose submodel failed its fluid check (that submodel ends the run).
 TpfFluid *DeclaredFluid(const TpfComponent &c) { return tpf::FindFluid(c.fluid); }
 
+// What a component was declared as, for the continuity message. A component
+// with a declared volume may be marked as a pressure source as well, so the
+// volume declarations come first.
+const char *DeclaredKind(const TpfComponent &c) {
+  if (c.is_level_chamber != 0) return "level chamber";
+  if (c.is_tank != 0) return "tank";
+  if (c.is_volume != 0) return "volume";
+  if (c.is_psource != 0) return "pressure source";
+  return "no volume declared";
+}
+
+// Ends a line of the continuity message with a fluid's index and the number
+// its fluid-properties submodel declared (plus 100 for the gas library), the
+// one the user knows.
+void PrintFluidNumbers(int fluid) {
+  if (const TpfFluid *f = tpf::FindFluid(fluid)) {
+    qorfprintf(stderr, ": fluid index %d, declared as %d\n", fluid, f->declared_index);
+  } else {
+    qorfprintf(stderr, ": fluid index %d, not registered\n", fluid);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,6 +167,10 @@
   qorfprintf(stderr, "\nThere are at least two components connected together");
   qorfprintf(stderr, "\nwich have two different index of fluid ");
   qorfprintf(stderr, "\nThis is not allowed. \n");
+  qorfprintf(stderr, "Component %d (%s)", *component, DeclaredKind(c));
+  PrintFluidNumbers(c.fluid);
+  qorfprintf(stderr, "Connected fluid");
+  PrintFluidNumbers(*fluid);
   return 1;
 }
 
